Two capture tests, the one where a capture fails after Remove and the one where Clear meets a damaged snapshot, rely on a marked-up picture being kept. Neither proves that its drag left a mark, so a lost mark could go unnoticed. Make both tests establish their starting conditions, including the snapshot on disk, so that a pass really means the user's marks survived.

Both tests drag across the surface, store the bitmap in `marked`, and later expect that picture to be there still. Neither chooses a tool first, so the drag uses whatever tool a first run selects, and nothing checks that the pixels changed. If the drag draws nothing, `marked` equals `screenPicture()`. A program that threw the user's marks away and showed the clean grab would then pass as though it had kept them.

The file side of the failed-capture test has the same weakness. `clean` comes from `forms.readFile("Screen.bmp")`, which returns an empty `QByteArray` when the file cannot be opened. If the first capture wrote nothing, `clean` is empty, and a later byte comparison would match empty against empty. Comparing the decoded file with `screenPicture()` right after the capture rules this out, and it is stronger than checking for a non-empty array because it also proves that the content is the clean grab. I also check that the viewer is hidden after the Remove click, so that a picture on the screen afterwards must have been brought back and cannot simply have stayed up.

To make the mark certain, I choose the rectangle tool before each capture and require `marked != screenPicture()` after the drag. Checking the difference alone would expose a missing mark, but the test would still depend on the default tool, which is not its subject. In the damaged-snapshot test the drag currently ends without a release, so `marked` holds a rubber band in the middle of a stroke. I add the release at (300, 300) so that the picture to keep is a finished rectangle, which is what a user normally has when pressing Clear. The old comment explaining the missing release has to go with it.

The damaged file needs one more condition. Clear reloads the snapshot only when the file is larger than 900000 bytes, and otherwise pastes from the clipboard. A torn file below that size would not exercise the failing load. The scripted screen is 1024x768, so a bitmap with 24 bits per pixel has 2359296 bytes of pixels plus a 54-byte header, 2359350 in total, and half of that is 1179675. The new check passes with room to spare. If someone later shrinks the scripted screen to 800x600, half the file is about 720000 bytes. The present lines would then send the test down the paste path with no hint of the cause, while the new check fails at the size itself.

As an example of the main gap, suppose the drag from (10, 10) to (300, 300) leaves the surface untouched. Under the present lines `marked` is the clean 1024x768 pattern, and restoring that pattern satisfies the test. Under the new lines the test stops at the `QVERIFY` just after the drag. When the rectangle is drawn, `marked` differs from the pattern, and only a program that keeps the mark can pass. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -140,15 +140,25 @@
     {
         Forms forms;
         forms.start();
+        // The tool is chosen here, so the drag below leaves a mark whatever tool a first run
+        // starts with.
+        fMain->btnRectangleClick(fMain->btnRectangle);
         capture();
         const QByteArray clean = forms.readFile("Screen.bmp");
+        // readFile gives no bytes for a missing file, so the snapshot must be known to be on disk
+        // before its bytes can stand for the clean grab.
+        QCOMPARE(QImage(forms.path("Screen.bmp")).convertToFormat(QImage::Format_RGB32), screenPicture());
         fViewer->FormMouseDown(fViewer, mbLeft, ssLeft, 10, 10);
         fViewer->FormMouseMove(fViewer, ssLeft, 300, 300);
         fViewer->FormMouseUp(fViewer, mbLeft, 0, 300, 300);
         const QImage marked = fViewer->Image1->Picture.Bitmap();
+        // Without a mark, the clean grab could pass for the picture that must come back.
+        QVERIFY(marked != screenPicture());
         // This click removes the marked snapshot, so the failed capture after it must bring the
         // same picture back.
         capture(); // Remove
+        // The viewer is down now, so a picture seen later was brought back and did not just stay.
+        QVERIFY(!fViewer->isVisible());
         forms.services->keyboard->delivers = false;
         capture();
         // Comparing the whole list shows there is exactly one message; its caption names the
@@ -279,15 +289,23 @@
     {
         Forms forms;
         forms.start();
+        // The tool is chosen here, so the drag is sure to leave a mark.
+        fMain->btnRectangleClick(fMain->btnRectangle);
         capture();
         fViewer->FormMouseDown(fViewer, mbLeft, ssLeft, 10, 10);
-        // The press and move happen without a release; the check only needs the surface as it
-        // stands when the file is torn.
         fViewer->FormMouseMove(fViewer, ssLeft, 300, 300);
+        // The stroke is finished before the file is torn, so the picture to keep holds a whole
+        // rectangle and not a rubber band.
+        fViewer->FormMouseUp(fViewer, mbLeft, 0, 300, 300);
         const QImage marked = fViewer->Image1->Picture.Bitmap();
+        // The mark tells the kept picture apart from a clean grab put in its place.
+        QVERIFY(marked != screenPicture());
         QByteArray torn = forms.readFile("Screen.bmp");
         // Keeping only the first half of the bytes leaves a snapshot that cannot be decoded.
         torn.truncate(torn.size() / 2);
+        // Clear reads the file only above 900000 bytes and pastes the clipboard otherwise, so the
+        // torn half must still be large enough to be read.
+        QVERIFY(torn.size() > 900000);
         forms.writeFile("Screen.bmp", torn);
         // click() goes through the button's own signal rather than calling the handler directly.
         // The test expects one Error message and the marked picture left in place.
